The dark theme check of the input box on the X server can fail although the box is readable. The pixels are judged once, after a fixed 300 ms, so a late paint counts as an unreadable box. The inner run also inherits the outer run's GTEST_ variables: sharding can leave it without a test, and forced colour breaks up the line that the outer test looks for. When the inner run does not finish in time, its output is lost. The check should depend on what the box finally shows, with the same limits, and report why an inner run did not finish.

The check has two halves. The outer test starts an X server and runs its own binary again with a filter for one test. That inner test types a path into the input box and reads the box's pixels back from the server. A failure should mean that the text is hard to read, but each half can also fail for reasons that have nothing to do with colours.

The first reason is timing. After `qWaitForWindowExposed` the inner test waits 300 ms, grabs the box once and draws every conclusion from that single image. Exposure says that the window is on the screen, not that the last state of the line edit has been painted and has reached the server. On a loaded machine the single grab can therefore show an unpainted or half-painted box.

Suppose the grab comes before the text is painted, so that it holds only white. The background is then white, `best` stays at 1 and `strong` stays at 0. The present lines report that the text does not stand out and that there are too few text pixels. If the text arrives a moment later, nothing looks at it. With the new lines that first reading is merely not good enough yet, and a later one with black on white gives a contrast of 21 and passes.

Raising the 300 ms to a larger number would only move the problem, and it would slow down every run. I prefer to read again until the box meets the limits or five seconds have passed. `QTest::qWaitFor` suits this because it processes events between its attempts, and the form needs those events in order to paint. `XServer.h` also declares `waitUntil`, but I would have to check whether it processes events, so I stay with the Qt function.

I keep the 300 ms pause before the first reading. Without it, a box that looks right for an instant and is then repainted in wrong colours could pass sooner than it can today. With the pause in place, no reading happens earlier than the present one, and the loop only adds later chances.

Repeated readings need the grab and the counting in one callable piece, so they move into a helper that returns the background, the best contrast and the number of strong pixels. The measure itself is the same: the frame is cut off by 4 pixels on each side, the most frequent colour is the background, and a pixel is strong from a contrast of 3 upwards. The helper also maps the box to the screen on each reading, so a window that moves in the meantime is still read at the right place.

The limits must not become softer. The background still has to be `ui::kWhiteBox`, the contrast at least 7 and the strong pixels at least 30. The two numbers are now needed both by the loop's condition and by the final expectations, so I give them names to keep them from drifting apart. The separate expectations stay after the loop and judge the last reading, because a bare timeout would not say which property is wrong.

A grab that yields no image deserves some care. Today it stops the test through an assertion. Inside the loop it is a reading that does not count, since one failed grab may be followed by a good one. If no image ever comes, the assertion after the loop still stops the test before any colour is compared.

The second reason lies in the environment. `x.environment()` is the test's own environment with DISPLAY changed, so every GTEST_ variable of the outer run reaches the inner one. GoogleTest takes settings from those variables, and several of them make no sense for a run of exactly one filtered test.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The filter leaves one test, which belongs to shard 0, so the inner run executes nothing, exits with 0 and prints that 0 tests passed. The outer expectation of `[  PASSED  ] 1 test` then fails although the box was never looked at. With the variables taken out, the inner run is not sharded, executes its test and prints the expected line.

GTEST_COLOR=yes breaks the same expectation in another way. GoogleTest then writes a colour reset between `[  PASSED  ] ` and `1 test`, so the searched text does not occur even after a good run. GTEST_OUTPUT is quieter but also unwelcome, because the inner run could write its report over the outer one. I considered passing opposing flags on the command line, but sharding is controlled through the environment. Removing everything that starts with GTEST_ covers these cases with one rule, and the filter is an argument, so it is not affected.

The third weakness is in the reporting. `ASSERT_TRUE(run.waitForFinished(60000))` leaves the test before `readAll`, so a hanging inner run leaves no trace of how far it got. A binary that could not be started looks exactly the same. I keep the 60 seconds, remember the result and the error string, kill an unfinished process, and only then read the output and assert. The error string has to be taken before the kill, because the kill probably replaces it with the message for a crashed process.

I also add an expectation on `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the existing comparison with 0 needs that condition beside it. A good run exits normally and is not affected. If the process never started, the kill does nothing, the output is empty and the assertion shows the error string.

The test that pins all this down is the check itself, with the same assertions about the box as before. It is worth running it by hand once with GTEST_COLOR=yes and once with a shard index other than 0, where the outer test has to be selected by that shard. A box that really is unreadable now takes up to five seconds longer to fail, which fits easily into the 60 seconds of the outer wait. Since the helper uses `std::max` and `QImage` directly, I include `<algorithm>` and `<QImage>` as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 #include "about/frmAbout.h"
 #include "app/frmMain.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr char kOnTheServer[] = "TSUMUGI_DARK_THEME_ON_X";
+// A text on the server is readable from this contrast and this many pixels on.
+constexpr double kTextContrast = 7.0;
+constexpr int kTextPixels = 30;
 
 // The colours of a dark desktop theme, as Breeze Dark or a dark GTK theme give them.
 QPalette darkPalette() {
@@ -57,6 +63,41 @@
     return ui::ContrastRatio(w->palette().color(group, text), w->palette().color(group, back));
 }
 
+// What the server shows of a box, inside its frame.
+struct ShownBox {
+    bool grabbed = false;  // false: the server gave no image
+    QRgb background = 0;   // the most frequent colour
+    double contrast = 1;   // of the colour that stands out most from it, the text
+    int strong = 0;        // pixels that stand out clearly
+
+    bool readable() const {
+        return grabbed && QColor(background) == ui::kWhiteBox && contrast >= kTextContrast && strong >= kTextPixels;
+    }
+};
+
+ShownBox readBox(const QWidget* box) {
+    ShownBox shown;
+    const QPoint at = box->mapToGlobal(QPoint(0, 0));
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, at.x(), at.y(), box->width(), box->height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) return shown;
+    shown.grabbed = true;
+    const QRect inner = shot.rect().adjusted(4, 4, -4, -4);
+    QMap<QRgb, int> counts;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) ++counts[shot.pixel(x, y)];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(shown.background)) shown.background = it.key();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double c = ui::ContrastRatio(QColor(it.key()), QColor(shown.background));
+        shown.contrast = std::max(shown.contrast, c);
+        if (c >= 3) shown.strong += it.value();
+    }
+    return shown;
+}
+
 // On the X server: the main window in restore mode, the clipboard restore
 // switched on and off again, the input box back to its white, and a path
 // typed into it. Its pixels are read back from the server.
@@ -83,32 +124,20 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(300);
-    QWidget* box = form.txtInputFile;
-    const QPoint at = box->mapToGlobal(QPoint(0, 0));
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, at.x(), at.y(), box->width(), box->height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull());
-    // Inside the frame: the most frequent colour is the background, the one
-    // that stands out most from it the text.
-    const QRect inner = shot.rect().adjusted(4, 4, -4, -4);
-    QMap<QRgb, int> counts;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x) ++counts[shot.pixel(x, y)];
-    QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background)) background = it.key();
-    double best = 1;
-    int strong = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double c = ui::ContrastRatio(QColor(it.key()), QColor(background));
-        best = std::max(best, c);
-        if (c >= 3) strong += it.value();
-    }
-    EXPECT_EQ(QColor(background), QColor(ui::kWhiteBox)) << "the box is not shown in its white";
-    EXPECT_GE(best, 7.0) << "the text does not stand out from the box";
-    EXPECT_GE(strong, 30) << "too few text pixels: " << strong;
+    // A slow machine may paint later still: read again until the box is
+    // readable or the time is up, then judge the last reading.
+    ShownBox shown;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = readBox(form.txtInputFile);
+            return shown.readable();
+        },
+        5000))
+        << "the server does not show a readable box in time";
+    ASSERT_TRUE(shown.grabbed);
+    EXPECT_EQ(QColor(shown.background), QColor(ui::kWhiteBox)) << "the box is not shown in its white";
+    EXPECT_GE(shown.contrast, kTextContrast) << "the text does not stand out from the box";
+    EXPECT_GE(shown.strong, kTextPixels) << "too few text pixels: " << shown.strong;
 }
 
 TEST(DarkTheme, InputBoxTextContrastsOnTheXServer) {
@@ -117,6 +146,11 @@
     QString error;
     ASSERT_TRUE(x.start(&error)) << error.toStdString();
     QProcessEnvironment env = x.environment();
+    // The outer run's test settings (shards, colours, report file) are not
+    // meant for the one test run inside.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QLatin1String(kOnTheServer), QStringLiteral("1"));
     QProcess run;
@@ -124,8 +158,15 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=DarkThemeOnTheServer.InputBoxAfterTheClipboardRestoreShowsReadableText")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    const QString reason = run.errorString();  // before the kill brings its own
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(run.readAll());
+    ASSERT_TRUE(finished) << reason.toStdString() << "\n" << out.toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
